Several interaction tests change globals that the other tests also use, and put them back only in their last lines or with fixed values. A test that stops early can therefore leave a changed window size, a running mode or pending timed commands behind, and the mouse drag test always leaves scale 1.0 and the identity view, whatever it found. The timed-command, mode, mouse drag, relaxation and End key tests should hand back the shared state on any way out, so that one failure does not disturb later tests. A case should pin this down.

The tests in this file drive the real windows, and they do it through globals: params.vscale, view_matrix, knot_drawing_mode, interaction_mode, the modifier override, the timed-command table and the window itself. The comment above register_once already warns that what a test changes can reach the next one unless it is put back. At present each test does that work by hand, in its own way, and I want to make it dependable.

The hand-written clean-up has two weaknesses. The first is its position. In the End key test, the resize_named_window call that returns the view to w by h is followed only by a pump, at the very end of the body. It comes after a wait for both sides to read 827, which is probably under an ASSERT. A failed ASSERT returns from the test function, so in that case the clean-up would be skipped.

Take a view that is 600 by 500 when the End key test starts. If the window reaches 827 by 827 only after the wait has given up, the present code never asks for 600 by 500 again, and the following tests work with a square window of another size. With the size held by an object whose destructor calls resize_named_window, the request for 600 by 500 goes out on that path too. It follows the request made by the key, so it should be the one that lasts.

The second weakness is the values. The mouse drag test ends by setting view_matrix to the identity and params.vscale to 1.0. Those are the test's own starting values, not the ones it found. If an earlier test leaves params.vscale at 1.3, this test turns it into 1.0 even when it passes. Once the value is copied at the start and written back at the end, 1.3 comes out again, and a turned view matrix survives in the same way.

Two more tests carry the same risk without any clean-up near their starts. The timed-command test queues commands with delays such as 0.15 and 0.05 seconds; if it stops before they fire, they can run later and print into another test's captured output. The relaxation test enters mode 1 through its go command, and if the wait for the steps fails, the view window probably stays in mode 1 with the relaxation as its idle callback.

The natural tool is a destructor, because C++ runs it on every return path, and Capture already ends the output capture that way. I therefore add a struct, SharedState, that copies knot_drawing_mode, params.vscale, view_matrix and end_key_used through its member initialisers and writes them back when it goes out of scope. A test takes part by declaring one after register_once, once it is certain that there is a display.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would also work, but every test of the suite would have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one suite name. TearDown also runs after SetUp has skipped, so it would need its own check for a display before touching any window. A local object avoids both points and leaves the tests that need no help alone.

Not everything should return to the value it had. For the interaction mode I go to mode 0 rather than to a saved mode, because mode 0 is the plain view the tests start from, and re-entering a relaxation mode would only prolong the trouble. I call set_interaction_mode only when interaction_mode is not already 0. The modifier override is set to -1, which makes the handlers ask GLUT again; there is no declared way to read the previous override in any case.

For timed commands I call reset_tfuncs(0, false) when scheduled_event_count is above 0. A limit below 1 stands for 100, and a request has priority 51 by default, so the commands these tests queue are covered. The call does not distinguish the test's own requests from older ones, and I accept that. A cancelled request still counts until its timer fires, so the count does not drop to 0 at once; what matters is that the command no longer runs.

The order inside the destructor matters in one place. The mode test notes that mode 18 changes the drawing mode, and leaving a mode may probably touch the same variable. So the return to mode 0 comes first and the saved knot_drawing_mode is written after it. The view matrix goes back through set_view_matrix rather than by plain assignment, because that function also marks the cached camera matrices as stale and asks for a redraw.

I keep the window size in a separate small struct, ViewSize, which only the End key test uses. A resize goes through the window system and needs a pump afterwards, and the other tests have no reason to pay for that. Its destructor makes the same call with the same arguments as the line it replaces. Its members are plain ints, copied before the key is pressed, so the live table entry can change without affecting them.

In the End key test the SharedState is declared first and the ViewSize second, so the size is restored first and end_key_used goes back to what it was afterwards. In the timed-command test the SharedState stands before the Capture. The capture therefore ends before anything is cancelled, and any notice the cancellation prints goes to the console instead of into captured_output.

This needs a test of its own, since the failure path does not occur in a healthy run. The new case sets a scale of 1.5, the beads drawing mode and the identity view, then opens an inner scope with its own SharedState. Inside, it enters mode 1, sets the scale to 3.0, changes the drawing mode, turns the view half round and queues an echo after 0.05 seconds. Leaving that scope runs the same destructor as an early return. Afterwards the scale must be 1.5 again, not 3.0, and the mode must be 0 with trackball_mouse_up_down installed.

The same case then turns the loop until scheduled_event_count is 0 and checks that the output does not contain the word late followed by a newline. I search for that text instead of comparing the whole output, because a cancellation notice might quote the command. The modifier override stays without a check, since reading it back would ask GLUT for modifiers while no input callback is running. An outer SharedState returns the case's own starting values, so it follows the rule it checks.

@@ -37,7 +37,8 @@
 // by hand until it is done. Each test first checks for a display and then registers the commands,
 // which happens once because the presence of tfunc marks them as registered. Modes, modifiers, the
 // view matrix and the console are globals shared between tests, so what a test changes can reach
-// the next one unless it is put back.
+// the next one unless it is put back. A test that changes them declares a SharedState (below),
+// which puts them back on every way out; the console's lines simply stay.
 void register_once() {
     if (!command_exists("tfunc")) register_all_commands();
 }
@@ -68,9 +69,51 @@
     ~Capture() { capture_output = 0; }
 };
 
+// Hands the shared globals back when it goes out of scope, also when an ASSERT leaves the test
+// early. The drawing mode, the scale, the view and the End key's flag return to the values found
+// when the object was made; the timed commands, the modifier override and the interaction mode go
+// to their resting state: none to run, GLUT's own modifiers, mode 0.
+struct SharedState {
+    int drawing_mode = knot_drawing_mode;
+    double vscale = params.vscale;
+    Matrix4 view = view_matrix;
+    unsigned char end_key = end_key_used;
+
+    SharedState() = default;
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+    ~SharedState() {
+        // A cancelled command stays in the count until its timer fires, but it runs nothing then.
+        if (scheduled_event_count > 0) reset_tfuncs(0, false);
+        set_modifier_override(-1);
+        // Before the drawing mode, which a change of interaction mode may touch.
+        if (interaction_mode != 0) set_interaction_mode(0);
+        knot_drawing_mode = drawing_mode;
+        params.vscale = vscale;
+        set_view_matrix(&view);
+        end_key_used = end_key;
+    }
+};
+
+// Gives the view window back the size it had when the object was made. The sides are copies,
+// because the table entry is live and changes with every resize.
+struct ViewSize {
+    int width = window_table[VIEW_WINDOW].width;
+    int height = window_table[VIEW_WINDOW].height;
+
+    ViewSize() = default;
+    ViewSize(const ViewSize&) = delete;
+    ViewSize& operator=(const ViewSize&) = delete;
+    ~ViewSize() {
+        resize_named_window("arena", width, height, 0, 0, 3);
+        pump();
+    }
+};
+
 TEST(InteractionGL, TimedCommandsFireFromTheWindowTimersInDueOrder) {
     if (!display_ready()) GTEST_SKIP() << "no display";
     register_once();
+    SharedState state;  // before the capture, so that the capture ends first
     Capture capture;
     // The due times run against the order of entry: 0.15 s is queued before 0.05 s, so firing in
     // order of entry would print first before second.
@@ -89,7 +132,7 @@
 TEST(InteractionGL, EveryModeInstallsOnTheLiveWindowAndModeZeroRestores) {
     if (!display_ready()) GTEST_SKIP() << "no display";
     register_once();
-    int drawing_mode = knot_drawing_mode;  // mode 18 changes it
+    SharedState state;  // mode 18 changes the drawing mode
     // Mode 0 comes last so that the checks after the loop see the default callbacks, whichever
     // handlers the modes before it installed.
     for (int mode : {1, 2, 4, 8, 11, 12, 13, 17, 18, 20, 21, 0}) {
@@ -100,12 +143,12 @@
     EXPECT_EQ(view_callbacks.mouse, trackball_mouse_up_down);
     EXPECT_EQ(view_callbacks.keyboard, view_window_keyboard_down_function);
     EXPECT_EQ(glutGetWindow(), window_table[VIEW_WINDOW].id);
-    knot_drawing_mode = drawing_mode;
 }
 
 TEST(InteractionGL, MouseDragsOnTheLiveView) {
     if (!display_ready()) GTEST_SKIP() << "no display";
     register_once();
+    SharedState state;
     set_interaction_mode(0);
     pump();
     const WindowRecord& v = window_table[VIEW_WINDOW];
@@ -136,13 +179,12 @@
     EXPECT_NEAR(view_matrix.m[8], std::sin(degrees * M_PI / 180), 1e-9);  // row 0, column 2
     EXPECT_NEAR(view_matrix.m[5], 1.0, 1e-12);
     pump();
-    set_view_matrix(&kIdentityMatrix4);
-    params.vscale = 1.0;
 }
 
 TEST(InteractionGL, GoRelaxesFromTheIdleCallbackWhileEventsAreHandled) {
     if (!display_ready()) GTEST_SKIP() << "no display";
     register_once();
+    SharedState state;  // leaves mode 1 if the steps do not finish in time
     execute_command_line("unknot");
     params.iteration = 0;
     // The command only enters mode 1; the steps are taken while the loop below runs, and the
@@ -190,10 +232,8 @@
 TEST(InteractionGL, FirstEndKeyGivesTheViewItsStandardSize) {
     if (!display_ready()) GTEST_SKIP() << "no display";
     register_once();
-    const WindowRecord& v = window_table[VIEW_WINDOW];
-    // Copied before the key is pressed, because v refers to the live table entry, which changes
-    // with the resize.
-    int w = v.width, h = v.height;
+    SharedState state;
+    ViewSize size;  // made before the key is pressed, so it holds the size to return to
     end_key_used = 0;
     set_modifier_override(0);  // no input callback is running to ask GLUT
     special_key_handler(GLUT_KEY_END, 0, 0);
@@ -205,8 +245,39 @@
         record_window_geometry();
         return window_table[VIEW_WINDOW].width == 827 && window_table[VIEW_WINDOW].height == 827;
     }));
-    resize_named_window("arena", w, h, 0, 0, 3);
-    pump();
+}
+
+TEST(InteractionGL, LeavingATestEarlyHandsBackTheSharedState) {
+    if (!display_ready()) GTEST_SKIP() << "no display";
+    register_once();
+    SharedState outer;  // for the starting values this test chooses itself
+    Capture capture;
+    set_interaction_mode(0);
+    params.vscale = 1.5;
+    knot_drawing_mode = DRAW_BEADS;
+    set_view_matrix(&kIdentityMatrix4);
+    {
+        // The end of this block stands for the return of a failed ASSERT: nothing in it cleans up.
+        SharedState state;
+        set_interaction_mode(1);
+        params.vscale = 3.0;
+        knot_drawing_mode = DRAW_CYLINDERS;
+        Matrix4 half_turn = kIdentityMatrix4;  // about the y axis
+        half_turn.m[0] = half_turn.m[10] = -1.0;
+        set_view_matrix(&half_turn);
+        execute_command_line("tfunc 0.05 \"echo late\"");
+        EXPECT_GE(scheduled_event_count, 1);
+    }
+    EXPECT_EQ(interaction_mode, 0);
+    EXPECT_EQ(view_callbacks.mouse, trackball_mouse_up_down);
+    EXPECT_DOUBLE_EQ(params.vscale, 1.5);
+    EXPECT_EQ(knot_drawing_mode, static_cast<int>(DRAW_BEADS));
+    EXPECT_DOUBLE_EQ(view_matrix.m[0], 1.0);
+    EXPECT_DOUBLE_EQ(view_matrix.m[10], 1.0);
+    // The timer still fires, but the cancelled command prints no line of its own. A notice may
+    // quote the command, so only the word at the end of a line counts.
+    ASSERT_TRUE(run_loop_until([] { return scheduled_event_count == 0; }));
+    EXPECT_EQ(captured_output.find("late\n"), std::string::npos);
 }
 
 }  // namespace
